The monthly dashboard rows need the month twice in their filter: as the competence text that picks the goals and as the first day that picks the sales. If one is left out, or the two disagree, goals and sales are read for different periods or the result comes back empty.

Let a filter give just the competence, or just any day of the month, and let one with neither mean the month of the server's date. An untouched competence mask counts as left out. When a valid competence is given, it decides the month for the sales as well.

`LinhasDashboard` binds three values that describe one month. `inicio` is `filtro.inicio` at midnight, `fim` is the same date plus one month, and `competencia` is `filtro.cdCompetencia` exactly as it arrives. The first two choose the sales and the third chooses the goals. The comments beside these bindings say that nothing ties them together, and that the caller has to set both fields to the same month and make `inicio` the first of it.

That is an awkward contract, because the second field carries nothing that the first does not already say. `Competencia` turns "03/2024" into 1 March 2024, and `TextoCompetencia` goes the other way. `TFiltroDashboard` also gives both fields empty defaults, so leaving one out looks like a legitimate request, although the bindings do not treat it as one.

A filter with `cdCompetencia` "03/2024" and no `inicio` shows the first failure. The goals are looked up for March, but both ends of the sales range are invalid `QDateTime` values. No sale can fall between them, so each store probably comes back with its goals and nothing sold. That is worse than an error, because the row looks like a real result.

The reverse case is a filter with `inicio` at 15 March 2024 and an empty competence. Today the range runs from 15 March 00:00 to 15 April 00:00, and the goals are searched under an empty text, so no row is to be expected. The new code takes the month around that day and binds "03/2024", 1 March 00:00 and 1 April 00:00.

With both fields given, "03/2024" beside 1 April 2024 currently sets the goals of March against the sales of April. "03/2024" beside 15 March counts two half months. Afterwards both filters bind 1 March to 1 April, because a competence that `Competencia` accepts settles the whole month and `inicio` is not consulted.

I let the text win because the header describes `inicio` as the first day of the competence, which makes it the derived value. Throwing an exception on a mismatch would also be possible, but it would add a new failure to a function that only reads rows, and a date in the middle of the right month would have to be either rejected or excused. Deriving the range from the text removes the question.

When neither field is given, the month comes from `Local->dtServidor`. The dashboard form already fills its competence from that date when it starts, so the default agrees with what a user sees first. I prefer it to the clock of the workstation, which may be wrong around the turn of a month. How fresh `dtServidor` is depends on when the program sets it, probably at login, and this function should not query the server again just for that.

A masked edit complicates the meaning of "left out". With nothing typed it can still return its separator, as "/" or with blanks or underscores around it. I therefore treat a text made up of spaces, slashes and underscores as absent, and an empty text passes the same test. I do not go as far as ignoring every text without digits, because "abc" is a mistake and should not silently become the current month.

A text that is present but names no month, such as "3/2024" or "13/2024", needs its own branch. Falling back to `inicio` or to the server's month would answer a question that the caller did not ask. For these texts I keep the present bindings: the text as it stands, and the range from `filtro.inicio` to one month later. Such a call behaves as it does now.

I put the decision into helpers in the unnamed namespace, because the header stays as it is and no other file needs them. `MesDoDia` builds the text and the two times from any day, and `MesDoDashboard` chooses which day applies. A small struct carries the three values together, so the bindings copy them and do no date arithmetic of their own. Filling in the missing fields on a copy of the filter would also work, but then the exclusive end would still be calculated separately.

The range keeps its shape: the start is inclusive, the end is exclusive, and both are at midnight, so a sale at 23:30 on 31 March still counts for March. December needs no special case, since `addMonths(1)` from 1 December gives 1 January of the next year. If the server's date is itself invalid, `MesDoDia` returns an empty text and invalid times. An empty filter binds the same kind of values today, so that case is no worse than before.

The dashboard form passes the typed text together with the date that `Competencia` read from it. For "03/2024" it already binds 1 March and 1 April, and it gets the same three values afterwards, because formatting the parsed date returns the same text. The form therefore needs no change. The user id and the region and store lists keep going into the query as they do now. I give no default to a missing user, because that id decides which stores may be seen.

Several comments have to follow the behaviour. The remarks that `inicio` must be the first of the month and that the caller must keep the two fields in step become false, so they give way to a description of the rule. The comment on `TextoCompetencia` should also say that any day gives its month, because the new code relies on it.

A test should seed goals for March and April 2024, with sales on 1 March, late on 31 March and on 1 April. The rows for "03/2024" alone, for 15 March alone, and for "03/2024" beside 1 April should all equal the rows of the complete March filter, with the first two sales counted and the third left out. With the server's date set to a day in March, an empty filter and one holding only "/" should give those rows too. "13/2024" should still give none, even with that server date, because this separates a wrong text from a missing one.

@@ -4,6 +4,9 @@
  * fills the balance and the three shares; Totais sums such rows and goes through Calcula too, so
  * stores and totals follow the same rules. Shares are rounded in Atingimento, and the style
  * functions choose colours from the resulting numbers, not from the text shown.
+ * The month of the dashboard is settled in one place, MesDoDashboard, from what the filter gives:
+ * its competence, else any day of the month, else the server's date. The goals and the sales of a
+ * row are then read for that one month.
  */
 #include "Metas.h"
 #include "core/FiltroRelatorio.h"
@@ -11,6 +14,7 @@
 #include "platform/ui/Regional.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,49 @@
 const QColor Laranja(255, 128, 0);
 const QColor FundoVermelho(254, 197, 197);
 const QColor FundoVerde(213, 255, 213);
+
+// One month as the query reads it: the text its goals are stored under and the range its sales
+// fall in. The end is exclusive, so sales at any hour of the last day count.
+struct TMesDashboard {
+    QString cdCompetencia;
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The whole month around a day, whichever day of it is given: 15 March 2024 gives "03/2024", from
+// 1 March 00:00 to just before 1 April 00:00. An invalid day gives an empty text and invalid
+// times.
+TMesDashboard MesDoDia(const QDate& dia) {
+    if (!dia.isValid()) return {};
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {TextoCompetencia(primeiro), QDateTime(primeiro, QTime(0, 0)),
+            QDateTime(primeiro.addMonths(1), QTime(0, 0))};
+}
+
+// Whether the competence was left out. A masked edit with nothing typed may still give its
+// separator and blanks ("/", "__/____"), so these count as empty too; any other character is
+// something typed, even when it makes no month.
+bool SemCompetencia(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('_');
+    });
+}
+
+// The month a filter asks for. A valid competence decides alone, whatever inicio holds: "03/2024"
+// beside 1 April is March for the goals and for the sales. Without a competence the month is the
+// one around inicio, and without either the one of the server's date.
+TMesDashboard MesDoDashboard(const TFiltroDashboard& filtro) {
+    if (SemCompetencia(filtro.cdCompetencia))
+        return MesDoDia(filtro.inicio.isValid() ? filtro.inicio : Local->dtServidor.date());
+
+    const std::optional<QDate> dia = Competencia(filtro.cdCompetencia);
+    if (dia) return MesDoDia(*dia);
+
+    // A text that is no month ("3/2024", "13/2024") is a mistake and not a missing value: it goes
+    // to the query as it stands, and no other month is shown in its place.
+    return {filtro.cdCompetencia, QDateTime(filtro.inicio, QTime(0, 0)),
+            QDateTime(filtro.inicio.addMonths(1), QTime(0, 0))};
+}
 } // namespace
 
 // The pattern demands two digits for the month and four for the year, so "03/2024" gives 1 March
@@ -40,7 +87,8 @@
     return dia;
 }
 
-// The inverse of Competencia. An invalid date gives an empty text.
+// The inverse of Competencia, for any day of the month: 1 and 15 March 2024 both give "03/2024".
+// An invalid date gives an empty text.
 QString TextoCompetencia(const QDate& dia) { return dia.toString(u"MM/yyyy"_s); }
 
 // Rounds once, after the sum: 10.000 with 10 % gives 11.000,00.
@@ -100,7 +148,11 @@
     return Calcula(t);
 }
 
+// The filter may give the month by its competence, by any day of it in inicio, or not at all, which
+// means the month of the server's date. With both given, a valid competence decides. The user has
+// no such default: he decides which stores may be seen, so the caller always names him.
 QList<TLinhaMeta> LinhasDashboard(db::Query& q, const TFiltroDashboard& filtro) {
+    const TMesDashboard mes = MesDoDashboard(filtro);
     // The month's active sales (financial status 1 or 2) per store, beside the goals.
     q.Close();
     q.Parameters.Clear();
@@ -123,14 +175,11 @@
             TFiltroRelatorio::CondicaoIn(u"L.idLoja"_s, filtro.lojas) +
             u" ORDER BY R.nmRegiao, L.nmLoja"_s);
     q.ParamByName(u"usuario"_s).Value = filtro.idUsuario;
-    q.ParamByName(u"inicio"_s).Value = QDateTime(filtro.inicio, QTime(0, 0));
-    // The end is exclusive: for March the range runs from 1 March 00:00 to just before 1 April
-    // 00:00, so sales at any hour of the last day count. This needs inicio to be the first of the
-    // month.
-    q.ParamByName(u"fim"_s).Value = QDateTime(filtro.inicio.addMonths(1), QTime(0, 0));
-    // Goals are chosen by this text and sales by inicio; nothing in the query ties the two, so the
-    // caller has to set both to the same month.
-    q.ParamByName(u"competencia"_s).Value = filtro.cdCompetencia;
+    // Sales are chosen by the range and goals by the text. Nothing in the query ties the two, so
+    // they are taken together from `mes` and never from the filter's own fields.
+    q.ParamByName(u"inicio"_s).Value = mes.inicio;
+    q.ParamByName(u"fim"_s).Value = mes.fim;
+    q.ParamByName(u"competencia"_s).Value = mes.cdCompetencia;
     Local->AbreConexao(q);
     QList<TLinhaMeta> linhas;
     for (q.First(); !q.Eof(); q.Next()) {
